The key list window should keep its size, its place and its columns in step. When it widens to show both columns on opening, it stays where it is, so its right part can end up off the screen. When the user enlarges it, the extra width stays blank beside the columns. It can also be shrunk until the list has no height left.

It should open inside the work area of its screen, moved or reduced if necessary. The meaning column should take up spare width, also after a DPI change, and the window should have a sensible minimum size.

The window gets its opening width in `show()`. It measures both columns with `LVSCW_AUTOSIZE`, adds up what the client area needs, and calls `SetWindowPos` if `wanted` is greater than `client.right`. That call passes `SWP_NOMOVE`, so the whole growth goes to the right of a left edge that was chosen for the narrower window. Nothing in that block asks where the screen ends.

An example at 96 DPI shows the effect. The work area is 1920 by 1040, the left edge is at 1370, and the client width is 520. With a frame of 8 pixels on each side the window is 536 wide and ends at 1906, which is on the screen. The comment beside `wanted` works out 597 for columns of 560, so the outer width becomes 613 and the right edge moves to 1983. The last 63 pixels, including the scroll bar and part of the close button, are then off the screen.

The second weakness appears when the window is resized. `layout()` moves the list and the button, but it leaves the column widths alone, so they keep their measured values. If the key column is 200 wide, the meaning column 360, and the client area grows to 1200, the list is 1184 wide. Without a vertical scroll bar, 1180 remain inside its edges. The columns cover 560 of those, and 620 pixels of empty list stay on the right.

The third weakness is at the small end. `layout()` subtracts fixed amounts from the client height, and `handleMessage()` sets no lower limit for the size. With a client height of 40 at 96 DPI, `buttonTop` is 40 - 31 = 9, and the list's height is 9 - 16 = -7. No clamp inside `layout()` would make such a window useful, so the right remedy is to stop the user from reaching that size.

For the opening position, I replace the conditional resize with `placeWindow()`. It takes the larger of `wanted` and the present client width, converts it to an outer size, and limits that size to `rcWork` of the nearest monitor. Then it clamps the left and top edges. In the example the left edge becomes 1920 - 613 = 1307, and the window ends exactly at 1920. A window that already fits keeps its place, because the clamp returns the same coordinates.

The order inside `placeWindow()` matters. The size has to be limited first, because `std::clamp` requires its lower bound not to exceed its upper bound. Once `size.cx` is at most the work area's width, `work.right - size.cx` is never less than `work.left`, and the same holds vertically. If `GetMonitorInfoW` fails, the function still widens the window at its present position, which is what happens today.

For the spare width, the meaning column should be the larger of its measured width and the space to the right of the key column. The measured width must survive the filling, because otherwise a window that was once enlarged could never give the width back. Measuring again on each `WM_SIZE` would work, but it would set the column twice for every step of a drag and would probably flicker.

I therefore store the measured width in the list's own `GWLP_USERDATA`, which Windows reserves for the application that creates the window. The value belongs to the list window and disappears with it, so `destroyed()` needs no extra work. A new member would be the other obvious place, but this way the class declaration stays as it is. `LVSCW_AUTOSIZE_USEHEADER` also fills the last column, but its documentation does not promise that the longest item text stays uncut.

With the stored value, the enlarged example gives the meaning column 1180 - 200 = 980, and the empty area is gone. If the window then shrinks so that only 300 pixels remain beside the key column, the maximum returns to 360. The list then shows a horizontal scroll bar and no text is cut. A key column that the user has dragged keeps its width on a resize, because only its current width is read. A dragged meaning column is filled again at the next resize.

Scroll bars need some care in `fillMeaningColumn()`. When the list narrows, the old meaning column is briefly too wide, so a horizontal scroll bar can appear and take enough height to bring in a vertical one as well. Setting the narrower column then removes both, but the width was computed from the smaller client area. A second pass reads the client rectangle again and uses the strip that has become free. If nothing changed, the second pass sends no new width.

For the minimum size I answer `WM_GETMINMAXINFO` with an outer size built from a client area of 260 by 160 pixels at 96 DPI. At that height `buttonTop` is 129 and the list is 113 high, which leaves room for the header and a few rows. Both numbers go through `scaled()`, so at 192 DPI the limits are 520 by 320. Windows also sends this message while it creates a window, before the controls exist, so the handler leaves it to `TPopup` until `list_` is set.

Both this handler and `placeWindow()` need the frame around a client area. I put that calculation in `outerSize()`, which keeps the present call to `AdjustWindowRectExForDpi`, with the style read from the window and `WS_EX_CONTROLPARENT` as the extended style. The warning that these styles must match those of `create()` moves there with it. In the new calls I write `std::max<int>` and `std::min<LONG>` with explicit types. That settles the mix of `int` and `LONG`, and it also avoids the `min` and `max` macros of `windows.h` if they are defined.

The order of steps in `rescaled()` has to change. It lays out first and measures afterwards, which would undo the filling and leave the meaning column at its bare text width after a DPI change. Measuring with the new font has to come first, and `layout()` then fills the column from the new value. In `show()` I call `layout()` again after `placeWindow()`, because a window that keeps its size receives no `WM_SIZE`, and its meaning column would otherwise stay at the measured width.

A test should open the list with its owner near the right edge of the screen and check that the window rectangle lies inside `rcWork`. It should then enlarge the window and check that the two column widths add up to the list's client width, and shrink it again and check that the meaning column does not go below its measured width. A last check should request a tiny size and expect the list to keep a positive height. The same column check after a DPI change would pin down the order in `rescaled()`.

@@ -13,6 +13,7 @@
 #include "win32/fonts.h"
 #include "win32/wide.h"
 
+#include <algorithm>
 #include <commctrl.h>
 
 namespace movrelta::win32 {
@@ -26,6 +27,67 @@
 constexpr int margin = 8;
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 23;
+// The smallest client area the user can give the window: the list keeps a few rows.
+constexpr int minimumWidth = 260;
+constexpr int minimumHeight = 160;
+
+// The outer size that gives `window` a client area of `width` × `height` real pixels. The styles
+// given here must match those create() used, or the frame is reckoned wrongly.
+SIZE outerSize(HWND window, int width, int height, UINT dpi) {
+    RECT outer{0, 0, width, height};
+    AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                             FALSE, WS_EX_CONTROLPARENT, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Widens the window to a client width of `wanted` real pixels if it is narrower, and brings it
+// inside the work area of its screen. It is made smaller only where the work area cannot hold it.
+void placeWindow(HWND window, int wanted, UINT dpi) {
+    RECT client{};
+    GetClientRect(window, &client);
+    SIZE size = outerSize(window, std::max<int>(wanted, client.right), client.bottom, dpi);
+    RECT place{};
+    GetWindowRect(window, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        size.cx = std::min<LONG>(size.cx, work.right - work.left);
+        size.cy = std::min<LONG>(size.cy, work.bottom - work.top);
+        place.left = std::clamp<LONG>(place.left, work.left, work.right - size.cx);
+        place.top = std::clamp<LONG>(place.top, work.top, work.bottom - size.cy);
+    }
+    SetWindowPos(window, nullptr, place.left, place.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+int columnWidth(HWND list, int index) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index), 0));
+}
+
+// Makes each column as wide as its longest text. The list's user data keeps the measured width of
+// the meaning column, because fillMeaningColumn() changes the column itself.
+void measureColumns(HWND list) {
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE);
+    SetWindowLongPtrW(list, GWLP_USERDATA, columnWidth(list, 1));
+}
+
+// Gives the meaning column the space right of the key column, but never less than its text needs.
+void fillMeaningColumn(HWND list) {
+    const int measured = static_cast<int>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    // A new width can make the scroll bars go, which enlarges the client area; the second pass
+    // fills what that has freed.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT client{};
+        GetClientRect(list, &client);
+        const int width = std::max<int>(measured, client.right - columnWidth(list, 0));
+        if (width != columnWidth(list, 1)) {
+            SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, static_cast<LPARAM>(width));
+        }
+    }
+}
 
 void addColumn(HWND list, int index, const wchar_t* title) {
     LVCOLUMNW column{};
@@ -90,27 +152,18 @@
     }
     layout();
     // Wide enough for the longest text of each column, so that none is cut.
-    SendMessageW(list_, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
-    SendMessageW(list_, LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE);
-    const auto columns = SendMessageW(list_, LVM_GETCOLUMNWIDTH, 0, 0) +
-                         SendMessageW(list_, LVM_GETCOLUMNWIDTH, 1, 0);
+    measureColumns(list_);
+    const int columns = columnWidth(list_, 0) + columnWidth(list_, 1);
     // The client width that shows both columns in full: the columns, a vertical scroll bar, the
     // list's two sunken edges and the two margins. At 96 DPI, columns of 560 with a scroll bar of
     // 17 and edges of 2 give 560 + 17 + 4 + 16 = 597, more than the 520 of listWidth, so the
     // window grows.
     const int wanted = static_cast<int>(columns) + GetSystemMetricsForDpi(SM_CXVSCROLL, dpi_) +
                        2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi_) + 2 * scaled(margin);
-    RECT client{};
-    GetClientRect(handle_, &client);
-    if (wanted > client.right) {
-        RECT outer{0, 0, wanted, client.bottom};
-        // The styles given here must match those create() used, or the frame is reckoned wrongly.
-        // Resizing sends WM_SIZE, which runs layout() again.
-        AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_STYLE)),
-                                 FALSE, WS_EX_CONTROLPARENT, dpi_);
-        SetWindowPos(handle_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    placeWindow(handle_, wanted, dpi_);
+    // A window that keeps its size gets no WM_SIZE, but its meaning column still has to be filled
+    // from the measured widths.
+    layout();
     ShowWindow(handle_, SW_SHOW);
     SetFocus(list_);
 }
@@ -128,11 +181,10 @@
     for (HWND control : {list_, close_}) {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
     }
+    // Column widths are in real pixels and do not follow the DPI by themselves; they are measured
+    // again with the new font, before layout() fills the list from them.
+    measureColumns(list_);
     layout();
-    // Column widths are in real pixels and do not follow the DPI by themselves; they are measured
-    // again with the new font.
-    SendMessageW(list_, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
-    SendMessageW(list_, LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE);
 }
 
 void TKeyList::layout() {
@@ -145,6 +197,7 @@
     const int buttonTop = height - scaled(margin + buttonHeight);
     MoveWindow(list_, scaled(margin), scaled(margin), width - 2 * scaled(margin),
                buttonTop - 2 * scaled(margin), TRUE);
+    fillMeaningColumn(list_);
     MoveWindow(close_, width - scaled(margin + buttonWidth), buttonTop, scaled(buttonWidth),
                scaled(buttonHeight), TRUE);
 }
@@ -154,6 +207,16 @@
     case WM_SIZE:
         layout();
         return 0;
+    case WM_GETMINMAXINFO:
+        // Windows also asks while it creates the window, before there are controls to keep room
+        // for.
+        if (list_ != nullptr) {
+            const SIZE minimum =
+                outerSize(handle_, scaled(minimumWidth), scaled(minimumHeight), dpi_);
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {minimum.cx, minimum.cy};
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
             // This runs destroyed() before it returns; the TKeyList object itself stays.
